The USB class and USB WWID text parsers repeat themselves. Both keep each numeric parameter as a text pointer and convert it with its own cast further down. The USB class parser also decides twice whether the class and the sub-class come from the text: once when it takes parameters and again when it fills the node. Parsers that leave a value to the text must also pass a marker saying so. Please state each of these things once, so that a parameter's position and its field are easy to check together. The resulting nodes must stay exactly as they are.

`UsbClassOf` works in two passes today. It first takes the parameters out of the text as `CHAR16` pointers. After the node has been created, it converts each pointer with `TextToNumber` and casts the result to the width of the field. Vendor id, product id and protocol therefore each have a local variable whose only purpose is to carry text from the first pass to the second.

The class and the sub-class are more awkward. The first pass compares `DeviceClass` with `FROM_TEXT` and either takes a parameter or sets `ClassText` to `NULL`. The second pass tests `ClassText` against `NULL` to find out what the first pass decided. `SubClassText` repeats the same pair of tests. A comment has to explain that the pointer is `NULL` exactly when the row fixed the value, and that rule exists only because the decision is split in two.

The cause is that reading and storing are separated, although nothing in a USB class node requires it. The node has a fixed size, so `CreateNodeOf` needs nothing from the text. I can create the node first and then read each parameter straight into its field. `Text` is the function's own copy of the pointer, so moving it on inside the `if` affects no one else.

Reading a number then becomes one small template, `NextParamNumber`, which takes the next parameter, converts it and casts it to the requested type. I make it a template and not a pair of functions for 16-bit and 8-bit values, because the target type is the only difference between them. The cast is the same `static_cast` as before, so a value that is too large is truncated as it is now: a class text of 0x101 still stores 1.

The choice between a fixed value and a text value goes into `ClassParam`, which serves both the class and the sub-class. It compares its argument with `FROM_TEXT` once, and either reads a parameter or returns the fixed value as a `UINT8`. The warning about shifted parameters moves there, because that is where a parameter is taken or left alone. The comment about `NULL` pointers loses its subject, so only its conclusion stays: `FROM_TEXT` itself is never stored.

Order is the main thing to get right. Each read moves `Text` on, so the field assignments must follow the order of the parameters: vendor, product, class, sub-class, protocol. Each assignment is a statement of its own, so C++ guarantees the sequence. Passing several reads as arguments of one call would not be safe, because the evaluation order of function arguments is unspecified. I add a short comment so that nobody sorts the assignments later.

Take the audio parser with the text "0x1234,0x5678,1,0". Under the present lines `ClassText` is `NULL`, `SubClassText` points to "1" and `Protocol` points to "0". The node gets vendor 0x1234, product 0x5678, class 1, sub-class 1 and protocol 0. Under the new lines the first two reads give the same ids, and `ClassParam` returns the fixed 1 without touching the text. The next two reads give sub-class 1 and protocol 0, so the node is identical.

Now take `UsbClassFromText` with "0x1234,0x5678,3,1,2". Both values are left to the text, so the present lines take five parameters and store class 3, sub-class 1 and protocol 2. The new lines make five reads in the same order and store the same values. A text that ends early also behaves as before: `NextParamText` returns an empty string past the last parameter, and that string goes to `TextToNumber` in both forms.

The parsers above the class 254 rows pass `FROM_TEXT` for a value they do not fix, and `UsbClassFromText` passes it twice. I make it the default of both arguments, so a call names only what its row fixes, as in `UsbClassOf(Text, 3)`. A macro that generates these functions would save more lines, but it would hide plain definitions behind a second layer on top of `NODE_FROM_TEXT`. The rows of class 254 also fix their sub-class and probably pass both values already, so the default does not concern them.

`UsbWwidFromText` needs a slightly different treatment. Its node size depends on `SerialLength`, and the serial is the fourth parameter, so the first three must be taken before the node can be created. I therefore keep `VendorId`, `ProductId` and `Interface` as locals, but they hold `UINT16` numbers as soon as they are read. The assignments inside the `if` become plain copies. The order of those assignments does not matter here, because all the reading is finished by then.

One difference appears only when creating the node fails. The class parser then returns without having cut its parameters out of the text, whereas today the separators have already been overwritten by that point. The result is a null pointer in both cases. The parser type allows a parser to write NULs into its text but does not promise that it will, so no caller should rely on them. In the WWID parser the three numbers are now converted even if creation fails, which costs a little work and has no other effect.

A test should fix the bytes of the nodes, not the shape of the helpers. Useful cases are the five-parameter class text, a four-parameter text with a fixed class, and a class 254 text whose sub-class is fixed as well, since those cover the combinations the rows use. A class above 255 would pin the truncation, and a text with a missing protocol would pin the empty parameter. For WWID, one text with three distinct numbers and a short serial is enough to show that no field has been swapped.

@@ -9,24 +9,29 @@
 // 255.
 inline constexpr INTN FROM_TEXT = -1;  // the class or sub-class is read from the text
 
+// Takes the next parameter out of *List as a number of the width of the node field it fills.
+template <typename NUMBER>
+NUMBER NextParamNumber(CHAR16 **List) {
+  return static_cast<NUMBER>(TextToNumber(NextParamText(List)));
+}
+
+// A class or sub-class. A parameter is taken only when the row does not fix the value: reading one
+// for a fixed class would shift the sub-class and protocol by one place. FROM_TEXT itself is never
+// returned.
+UINT8 ClassParam(CHAR16 **List, INTN Fixed) {
+  return Fixed == FROM_TEXT ? NextParamNumber<UINT8>(List) : static_cast<UINT8>(Fixed);
+}
+
 // Vendor id, product id, then class and sub-class when the row reads them, then protocol.
-EFI_DEVICE_PATH_PROTOCOL *UsbClassOf(CHAR16 *Text, INTN DeviceClass, INTN DeviceSubClass) {
-  CHAR16 *VendorId = NextParamText(&Text);
-  CHAR16 *ProductId = NextParamText(&Text);
-  // A parameter is taken only when the row does not fix the value. Reading one for a fixed class
-  // would shift the sub-class and protocol by one place.
-  CHAR16 *ClassText = DeviceClass == FROM_TEXT ? NextParamText(&Text) : NULL;
-  CHAR16 *SubClassText = DeviceSubClass == FROM_TEXT ? NextParamText(&Text) : NULL;
-  CHAR16 *Protocol = NextParamText(&Text);
+EFI_DEVICE_PATH_PROTOCOL *UsbClassOf(CHAR16 *Text, INTN DeviceClass = FROM_TEXT, INTN DeviceSubClass = FROM_TEXT) {
   auto *UsbClass = CreateNodeOf<USB_CLASS_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
   if (UsbClass != NULL) {
-    UsbClass->VendorId = static_cast<UINT16>(TextToNumber(VendorId));
-    UsbClass->ProductId = static_cast<UINT16>(TextToNumber(ProductId));
-    // The text pointer is NULL exactly when the value was fixed by the row, so FROM_TEXT itself is
-    // never stored as a class or sub-class.
-    UsbClass->DeviceClass = static_cast<UINT8>(ClassText != NULL ? TextToNumber(ClassText) : DeviceClass);
-    UsbClass->DeviceSubClass = static_cast<UINT8>(SubClassText != NULL ? TextToNumber(SubClassText) : DeviceSubClass);
-    UsbClass->DeviceProtocol = static_cast<UINT8>(TextToNumber(Protocol));
+    // Each read moves Text on, so the fields must be filled in the order of the parameters.
+    UsbClass->VendorId = NextParamNumber<UINT16>(&Text);
+    UsbClass->ProductId = NextParamNumber<UINT16>(&Text);
+    UsbClass->DeviceClass = ClassParam(&Text, DeviceClass);
+    UsbClass->DeviceSubClass = ClassParam(&Text, DeviceSubClass);
+    UsbClass->DeviceProtocol = NextParamNumber<UINT8>(&Text);
   }
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(UsbClass);
 }
@@ -36,45 +41,45 @@
 NODE_FROM_TEXT(UsbClassFromText) {
   // Nothing is fixed here, so the text has five parameters: vendor, product, class, sub-class and
   // protocol.
-  return UsbClassOf(Text, FROM_TEXT, FROM_TEXT);
+  return UsbClassOf(Text);
 }
 NODE_FROM_TEXT(UsbAudioFromText) {
   // With the class fixed, the text has four parameters. For example, "0x1234,0x5678,1,0" gives
   // class 1, sub-class 1 and protocol 0.
-  return UsbClassOf(Text, 1, FROM_TEXT);
+  return UsbClassOf(Text, 1);
 }
 NODE_FROM_TEXT(UsbCdcControlFromText) {
-  return UsbClassOf(Text, 2, FROM_TEXT);
+  return UsbClassOf(Text, 2);
 }
 NODE_FROM_TEXT(UsbHidFromText) {
-  return UsbClassOf(Text, 3, FROM_TEXT);
+  return UsbClassOf(Text, 3);
 }
 NODE_FROM_TEXT(UsbImageFromText) {
-  return UsbClassOf(Text, 6, FROM_TEXT);
+  return UsbClassOf(Text, 6);
 }
 NODE_FROM_TEXT(UsbPrinterFromText) {
-  return UsbClassOf(Text, 7, FROM_TEXT);
+  return UsbClassOf(Text, 7);
 }
 NODE_FROM_TEXT(UsbMassStorageFromText) {
-  return UsbClassOf(Text, 8, FROM_TEXT);
+  return UsbClassOf(Text, 8);
 }
 NODE_FROM_TEXT(UsbHubFromText) {
-  return UsbClassOf(Text, 9, FROM_TEXT);
+  return UsbClassOf(Text, 9);
 }
 NODE_FROM_TEXT(UsbCdcDataFromText) {
-  return UsbClassOf(Text, 10, FROM_TEXT);
+  return UsbClassOf(Text, 10);
 }
 NODE_FROM_TEXT(UsbSmartCardFromText) {
-  return UsbClassOf(Text, 11, FROM_TEXT);
+  return UsbClassOf(Text, 11);
 }
 NODE_FROM_TEXT(UsbVideoFromText) {
-  return UsbClassOf(Text, 14, FROM_TEXT);
+  return UsbClassOf(Text, 14);
 }
 NODE_FROM_TEXT(UsbDiagnosticFromText) {
-  return UsbClassOf(Text, 220, FROM_TEXT);
+  return UsbClassOf(Text, 220);
 }
 NODE_FROM_TEXT(UsbWirelessFromText) {
-  return UsbClassOf(Text, 224, FROM_TEXT);
+  return UsbClassOf(Text, 224);
 }
 NODE_FROM_TEXT(UsbDeviceFirmwareUpdateFromText) {
   // Class 254 is shared by three rows that differ in their fixed sub-class, so their texts hold
@@ -89,9 +94,9 @@
 }
 
 NODE_FROM_TEXT(UsbWwidFromText) {
-  CHAR16 *VendorId = NextParamText(&Text);
-  CHAR16 *ProductId = NextParamText(&Text);
-  CHAR16 *Interface = NextParamText(&Text);
+  UINT16 VendorId = NextParamNumber<UINT16>(&Text);
+  UINT16 ProductId = NextParamNumber<UINT16>(&Text);
+  UINT16 Interface = NextParamNumber<UINT16>(&Text);
   CHAR16 *Serial = NextParamText(&Text);
   UINTN SerialLength = StrLen(Serial);
   // One pair of enclosing quotes is removed. The length test keeps a lone quote from being taken
@@ -105,9 +110,9 @@
   auto *Wwid = CreateNodeOf<USB_WWID_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP,
                                                   sizeof(USB_WWID_DEVICE_PATH) + SerialLength * sizeof(CHAR16));
   if (Wwid != NULL) {
-    Wwid->VendorId = static_cast<UINT16>(TextToNumber(VendorId));
-    Wwid->ProductId = static_cast<UINT16>(TextToNumber(ProductId));
-    Wwid->InterfaceNumber = static_cast<UINT16>(TextToNumber(Interface));
+    Wwid->VendorId = VendorId;
+    Wwid->ProductId = ProductId;
+    Wwid->InterfaceNumber = Interface;
     CopyMem(NodeBytes(Wwid) + sizeof(USB_WWID_DEVICE_PATH), Serial, SerialLength * sizeof(CHAR16));
   }
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wwid);
